The splash slides its two sample cards across the panel every second until the player leaves, with no way to slow or stop them. The rules are hard to read behind the movement, and a card passes too quickly to be looked at. Let the player choose, while the splash is open, between full speed (F), a slow pace (S), holding the cards where they are (H) and putting them away (P). Offer the same choices in the context menu with the current one marked, and mention the keys in a tool tip and to screen readers. The splash should still open at full speed.

The splash runs on two timers. `m_timer1` ticks every 1000 ms and `Timer1_Timer` starts a pass whenever none is running. `m_slide` then drives the steps of that pass. A pass has 2 * 19 = 38 steps at 24 ms each, which is 912 ms, so the next tick finds the previous pass finished and starts another. In practice the cards are moving more than nine tenths of the time, and nothing here lets the player influence that.

Two different wishes follow from this. Someone reading the rules wants the cards gone. Someone curious about the cards wants them slower, or still, because at full speed each card makes its 19 steps in 456 ms. A single pause key would serve only one of them: pressed at a random moment, it would most likely leave a card standing in the middle of the panel. So I want four choices: full speed, slow, held and put away.

The slow pace needs only a longer step interval. At 120 ms a card takes 19 * 120 = 2280 ms, and the whole pass takes 4560 ms. The present guard in `Timer1_Timer` already copes with a pass that outlasts its tick, because it returns while `passRunning()` is true. The ticks at 1000, 2000, 3000 and 4000 ms after the start therefore leave the pass alone, and the one at about 5000 ms starts the next. I keep the step length as it is, so slow movement is coarse rather than smooth. Finer steps would mean converting `m_step` whenever the pace changes in mid-pass, which is not worth it here.

The choice has to be remembered somewhere, and I want to keep the class declaration as it is. An exclusive `QActionGroup` fits well: it holds exactly one checked action, gives each choice a shortcut, and supplies the check mark in the context menu. Each action stores its index into a small table, and `chosen` reads the checked one back. Encoding the state in the interval of `m_slide` would be shorter, but an interval cannot tell "held" from "put away" without special values.

Holding is simply `m_slide->stop()`. `m_step` and the card positions stay untouched, so the pass can be continued. The tick must then not begin a new pass, because with `m_slide` stopped `passRunning()` is false and the present guard would let it through. That is why `Timer1_Timer` also has to ask whether the cards are meant to slide at all.

Take H pressed after 11 steps, so `m_step` is 11. Under the present lines the key means nothing, and the pass runs on to step 38. Under the new ones the timer stops at 11 and later ticks return early. Pressing F or S sets the interval, sees that 11 % 38 is not 0, and starts `m_slide` again, so the card moves on from where it stood. Restarting from 0 would make it jump back, which looks like a fault.

The ends of a pass need care. If H is pressed before the first step, `m_step` is 0, and after a completed pass it is 38. Both give 0 modulo `kStepsPerPass`, so the handler does not start the timer itself, and the next tick of `m_timer1` begins a fresh pass. If a pass has just been started and has not stepped yet, `m_slide` is already active, and `setInterval` alone gives it the new pace.

Putting the cards away stops `m_slide`, moves both cards to their starting places and sets `m_step` to 0. The reset matters: without it, P at step 11 followed by F would continue at step 12 and make a card appear in the middle of the panel. `Form_Load` already knows the starting places, for instance -2300 twips, or -153 pixels, for the left edge of `m_im2`. I move those two calls into a helper that both places use, so the coordinates stand once.

I considered stopping `m_timer1` for the choices that do not slide, since it has nothing to start then. The trouble is `bringInPictures`, which also gives the icon its accessible name and, by its comment, runs at the first tick. A player who presses P within the first second would then leave the icon without a name for a screen reader. Letting the timer run and returning early costs one small lookup per second and avoids that. The comment above `bringInPictures` ties the decoding to the tick of the first pass, which is no longer exact when no pass follows, so it needs rewording.

For the keys I take plain letters: F, S, H and P. Space is unsuitable, because a focused "OK" button would take it as a press. The actions belong to the window, so their shortcuts work while the splash is the active window, wherever the focus is inside it. The context menu offers the same actions to mouse users. I ask explicitly for the shortcuts to be visible there, because some platforms hide them in context menus.

The player also has to find out about this. A permanent line of text would have to compete with the rules for space, so I put the four keys in the panel's tool tip, which appears when the pointer rests. Child widgets without a tool tip of their own pass the request up to the panel. The same text becomes the window's accessible description, since a player using a screen reader will not come across a tool tip by chance. Both are built from the table, so they cannot disagree with the actions.

What a player sees without touching anything stays the same. The first row of the table is full speed and is the one checked at the start, `m_slide` still begins with `kStepMilliseconds`, and the first tick still starts a pass at once. I do not store the choice between runs; that would need a saved setting, and a choice for the time the splash is open already answers the need.

The placement code runs after the actions are set up, and on a small screen it may put the content into a scroll area. That should not matter, because the actions and their group belong to the window rather than to the panel. I expect context menu requests to reach the window through the scroll area as well, but this still has to be checked on a screen too small for the splash.

A test can find the actions by object name and trigger them. It should pin down that full speed is checked on opening, and that after holding in mid-pass `passRunning()` is false and both cards keep their positions past the next tick. It should also check that sliding again continues from there, and that putting away returns both cards to their starting places. One more case is worth having: put away before the first tick, then confirm that the icon still receives its accessible name.

@@ -11,7 +11,10 @@
 #include "ScreenFit.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,7 +26,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(Qt::red);
 constexpr int kPositionsPerPicture = 19;    // -2000 to 7000 twips in steps of 500
-constexpr int kStepMilliseconds = 24;       // a whole pass of 38 steps fits in its one-second tick
+constexpr int kStepsPerPass = 2 * kPositionsPerPicture;
+constexpr int kStepMilliseconds = 24;       // at full speed: a whole pass of 38 steps fits in its one-second tick
+constexpr int kSlowStepMilliseconds = 120;  // each card takes a little over two seconds to cross
 constexpr int kAirBeforeIcon = 90;          // twips
 
 QLabel *wrappedLabel(QWidget *parent, const QRect &twips, const QString &text, const QColor &colour, const QFont &font)
@@ -53,6 +58,69 @@
     fitTogether(boxes);
     for (const auto &[heading, room] : headings)
         heading->adjustSize();
+}
+
+// What the player can have the sample cards do while the splash is open.
+enum class Motion {
+    Sliding,  // one pass after another
+    Held,     // still, wherever the pass has brought them
+    Away,     // outside the panel, so the rules stand clear
+};
+
+struct Choice {
+    const char *objectName;
+    const char *text;
+    Qt::Key key;
+    Motion motion;
+    int stepMilliseconds;  // 0 where nothing slides
+};
+
+// In the order of the context menu; the first is how the splash opens.
+constexpr Choice kChoices[] = {
+    {"motionFull", "Slide the cards at full speed", Qt::Key_F, Motion::Sliding, kStepMilliseconds},
+    {"motionSlow", "Slide the cards slowly", Qt::Key_S, Motion::Sliding, kSlowStepMilliseconds},
+    {"motionHeld", "Hold the cards where they are", Qt::Key_H, Motion::Held, 0},
+    {"motionAway", "Put the cards away", Qt::Key_P, Motion::Away, 0},
+};
+
+// Puts the choices on their keys and into the window's context menu, the current one checked, and
+// tells of them in the panel's tool tip and in the window's description for a screen reader.
+QActionGroup *offerChoices(QWidget *window, QWidget *panel)
+{
+    auto *group = new QActionGroup(window);
+    QStringList hint;
+    for (const Choice &choice : kChoices) {
+        const QKeySequence key(choice.key);
+        const QString text = QString::fromLatin1(choice.text);
+        QAction *action = group->addAction(text);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setCheckable(true);
+        action->setData(int(&choice - kChoices));
+        hint << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), text);
+    }
+    group->actions().constFirst()->setChecked(true);
+
+    window->addActions(group->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setAccessibleDescription(hint.join(QLatin1Char('\n')));
+    panel->setToolTip(hint.join(QLatin1Char('\n')));
+    return group;
+}
+
+// The choice now checked in the window's one action group.
+const Choice &chosen(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>();
+    return kChoices[group->checkedAction()->data().toInt()];
+}
+
+// Both cards to their places outside the panel.
+void moveOut(QLabel *im2, QLabel *im3)
+{
+    im2->move(twipsToPixels(-2300), twipsToPixels(-2000));
+    im3->move(twipsToPixels(11000), twipsToPixels(-2000));
 }
 
 }  // namespace
@@ -135,6 +203,21 @@
     m_slide = new QTimer(this);
     m_slide->setInterval(kStepMilliseconds);
     connect(m_slide, &QTimer::timeout, this, &FrmSplash::slideStep);
+    // A choice is answered at once, also in the middle of a pass.
+    connect(offerChoices(this, m_frame1), &QActionGroup::triggered, this, [this] {
+        const Choice &choice = chosen(this);
+        if (choice.motion == Motion::Sliding) {
+            m_slide->setInterval(choice.stepMilliseconds);
+            if (m_step % kStepsPerPass != 0)
+                m_slide->start();  // a pass held half-way goes on from there
+            return;
+        }
+        m_slide->stop();
+        if (choice.motion == Motion::Away) {
+            moveOut(m_im2, m_im3);
+            m_step = 0;  // nothing is left to go on with: the next pass starts afresh
+        }
+    });
 
     Form_Load();
     ScreenFit::fit(this, ScreenFit::Placement::Centred);
@@ -142,13 +225,13 @@
 
 void FrmSplash::Form_Load()
 {
-    m_im2->move(twipsToPixels(-2300), twipsToPixels(-2000));
-    m_im3->move(twipsToPixels(11000), twipsToPixels(-2000));
+    moveOut(m_im2, m_im3);
     m_timer1->start(1000);
 }
 
-// The cards rest outside the panel until the first pass, so they are decoded only at its tick. With
-// them the icon and the cards get what they show, in their sources' words, for a screen reader.
+// The cards rest outside the panel until the first pass, so they are decoded only at the first tick,
+// whatever the player has chosen by then. With them the icon and the cards get what they show, in
+// their sources' words, for a screen reader.
 void FrmSplash::bringInPictures()
 {
     for (const CardSource &source : Pictures::sources(QStringLiteral("pictures.cards"))) {
@@ -171,9 +254,11 @@
 
 // One pass slides Im2 down to the right, then Im3 down to the left, as timed
 // steps on the event loop, so "OK" is answered at once even mid-pass.
+// A slow pass outlasts several ticks, which leave it alone; while the cards
+// are held or put away the ticks start none.
 void FrmSplash::Timer1_Timer()
 {
-    if (passRunning())
+    if (passRunning() || chosen(this).motion != Motion::Sliding)
         return;
     m_step = 0;
     m_slide->start();
@@ -187,7 +272,7 @@
         m_im2->move(twipsToPixels(p), twipsToPixels(p));
     else
         m_im3->move(twipsToPixels(5500 - p), twipsToPixels(p));
-    if (++m_step == 2 * kPositionsPerPicture)
+    if (++m_step == kStepsPerPass)
         m_slide->stop();
 }
 
